The checks on sums of cycle durations use walks in which every cycle has a duration, and the checks on the distances of two feet expect no stride length to be left out. A sum that wrongly added the missing value of -1 would therefore pass them. Please cover cycles without a duration in the fallback list of kind 1, in kind 2 and among the included cycles, with one foot and with two. Also cover right cycles without a stride length. NaN, and for durations negative values other than -1, should be shown to count as measured.

The `DurationSums` tests get most of their walks from `of_powers`, which gives five cycles the durations 1, 2, 4, 8 and 16. Powers of two are a good choice, because each sum reveals which cycles went into it. However, every one of those cycles has a duration. The library also has a missing value, `gait_missing`, which is -1.0, and its contract says that a cycle without a duration is counted but adds no time. The duration sums here do not exercise that rule.

The gap matters because the missing value is an ordinary double. If a sum forgot to skip it, nothing would crash and no NaN would appear; the total would just be one too small. Take the kind-1 fallback list {1, 2, 3}. With `of_powers` the sum is 2 + 4 + 8 = 14, whether or not the library skips missing durations. If cycle 2 has no duration, a correct sum is 2 + 8 = 10 and a careless one is 9, so the check can tell them apart.

I therefore want a second walk beside `of_powers`, equal to it except that cycle 2 holds `gait_missing`. Changing `of_powers` itself would be shorter, but the totals that its tests expect, and the comments that explain them, rest on cycle 2 lasting 4. A separate helper, `of_powers_with_a_gap`, leaves those checks as they are. It goes through `of`, which calls the test's parameter, so the new cases run for one foot alone and for two feet together without being written twice.

The first case covers counting and adding together. With the fallback list {1, 2, 3}, `excluded_1_fallback_count` must be 3, while both `excluded_1_fallback_gct_sum` and `excluded_1_fallback_duration` must be 10. Checking the count beside the sums matters, since an implementation that dropped the cycle from the list altogether would get the time right and the count wrong. The same test excludes only cycle 0 and expects cycles 1 to 4 to stay included, with an `included_gct_sum` of 2 + 8 + 16 = 26. A missing duration must not take a cycle out of the walk.

Kind 2 has a subtler rule. Its sum runs over its own list if that list took any cycle out, and over the fallback list otherwise. The neighbouring test already shows the fallback {4} being ignored, but there the list of kind 2 has a sum of 5. If the library decided by asking whether the sum is zero, instead of whether a cycle was removed, that test would not notice. A list that removes only the cycle without a duration separates the two questions.

For that case I use `excluded_2({2})` with the fallback {4} on the new walk. Cycle 2 is taken out, so the sum must be 0.0 and not the 16 of cycle 4. `excluded_2_count` is 1, `excluded_2_duration` is 0.0, and the cycles left are 0, 1, 3 and 4, with a sum of 27. With `of_powers` the same lists would give a sum of 4, which looks right under either reading of the rule.

The opposite mistake is to leave out too much. The contract says that a value is missing only when it compares equal to -1.0, so NaN and other negative numbers count as measured. A guard written as "skip anything below zero" would satisfy both cases above. I add durations of 4, -0.5 and -2, whose included sum must be 1.5; such a guard would give 4. A NaN next to a missing duration must still turn the sum into NaN, both for the included cycles and for a kind-2 list that holds the NaN.

The distances of two feet need the same treatment, because they come from the stride lengths of the right cycles that the two-feet cycles point to. The check just before the new one has null links, but a link to a cycle whose `slength` is missing is a different route to the same outcome. With right strides of 1, missing and 4, and two-feet cycle 0 excluded, the total must be 5 and the included distance 4. Adding the -1 would give 4 and 3. Left strides of 64 would stand out if the wrong foot were read, and a NaN stride must make the total NaN.

All of these expectations are exact in binary, so `SameBits` fits, and it treats every NaN as equal. I avoid checking `included_count` in the cases where kind 2 has no list at all. The contract describes the kind-2 fallback as counting for two cycles however many it holds, and what an empty one does there is a separate question that these cases should not settle by accident.

Nothing in the library has to change for this. The behaviour is already promised by its headers, and the tests only hold it to that promise. The included headers already provide `gait_missing`, `nan` and the matchers, so no further include is needed.

@@ -285,6 +285,20 @@
   EXPECT_THAT(info.included_distance, SameBits(16.0));
 }
 
+TEST(GenerateStatistics, LeavesRightCyclesWithoutAStrideLengthOutOfTheDistances) {
+  // Right cycle 1 is linked but has no stride length. The total is 1 + 4 = 5, and without two-feet
+  // cycle 0 it is 4.
+  const foot right = foot().slength({1.0, gait_missing, 4.0});
+  const auto info =
+      info_of(two_feet(foot().slength({64.0, 64.0, 64.0}), right).excluded_1({0}));
+  EXPECT_THAT(info.total_distance, SameBits(5.0));
+  EXPECT_THAT(info.included_distance, SameBits(4.0));
+
+  const foot right_with_nan = foot().slength({1.0, nan, 4.0});
+  EXPECT_THAT(info_of(two_feet(foot().cycles(3), right_with_nan)).total_distance, SameBits(nan))
+      << "NaN counts as measured";
+}
+
 TEST(GenerateStatistics, AddsStrideLengthsInTheOrderOfTheTwoFeetCycles) {
   // In link order, 1e16 + 1 loses the 1 and then −1e16 gives 0. Linked 0, 2, 1, the sum is 1e16 −
   // 1e16 + 1 = 1.
@@ -346,6 +360,8 @@
 protected:
   static walk of(const std::vector<double>& gct) { return GetParam()(gct); }
   static walk of_powers() { return of({1.0, 2.0, 4.0, 8.0, 16.0}); }
+  /// Cycle 2 has no duration: a sum that added its -1 would come out one too small.
+  static walk of_powers_with_a_gap() { return of({1.0, 2.0, gait_missing, 8.0, 16.0}); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, DurationSums, testing::Values(timed_alone, timed_together),
@@ -365,12 +381,36 @@
       << "the accounting of the exclusions has a rule of its own";
 }
 
+// Cycle 2 has no duration. It counts in the lists but adds no time: cycles 1 to 3 last 2 + 8 = 10,
+// and the cycles left without cycle 0 last 2 + 8 + 16 = 26.
+TEST_P(DurationSums, CountACycleWithoutADurationButAddNoTimeForIt) {
+  const auto fallback = info_of(of_powers_with_a_gap().excluded_1_fallback({1, 2, 3}));
+  EXPECT_THAT(fallback.excluded_1_fallback_gct_sum, SameBits(10.0));
+  EXPECT_EQ(fallback.excluded_1_fallback_count, 3U);
+  EXPECT_THAT(fallback.excluded_1_fallback_duration, SameBits(10.0));
+
+  const auto included = info_of(of_powers_with_a_gap().excluded_1({0}));
+  EXPECT_THAT(included.cycles, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(included.included_gct_sum, SameBits(26.0));
+}
+
 // 1 + 2 + 2 = 5: duplicates count and out-of-range indices don't. The fallback {4} is not used,
 // because kind 2 removed cycle 1.
 TEST_P(DurationSums, OfKind2AreThoseOfAllItsIndicesIfItTookAnyCycleOut) {
   const auto info =
       info_of(of_powers().excluded_1({0}).excluded_2({0, 1, 1, 5, -1}).excluded_2_fallback({4}));
   EXPECT_THAT(info.excluded_2_gct_sum, SameBits(5.0));
+}
+
+// Kind 2 takes cycle 2 out although that cycle has no duration. Its own sum of 0 stands, and the 16
+// of the fallback {4} is not used. The cycles left last 1 + 2 + 8 + 16 = 27.
+TEST_P(DurationSums, OfKind2StayWithItsListIfTheCycleTakenOutHasNoDuration) {
+  const auto info = info_of(of_powers_with_a_gap().excluded_2({2}).excluded_2_fallback({4}));
+  EXPECT_THAT(info.excluded_2_gct_sum, SameBits(0.0));
+  EXPECT_EQ(info.excluded_2_count, 1U);
+  EXPECT_THAT(info.excluded_2_duration, SameBits(0.0));
+  EXPECT_THAT(info.cycles, ElementsAre(0, 1, 3, 4));
+  EXPECT_THAT(info.included_gct_sum, SameBits(27.0));
 }
 
 // The fallback supplies gct 8 of cycle 3. The counts and durations come from the list of kind 2
@@ -407,6 +447,14 @@
   EXPECT_THAT(info_of(of(gct).excluded_2({2, 0, 1})).excluded_2_gct_sum, SameBits(1.0));
 }
 
+TEST_P(DurationSums, TakeNoValueButMinusOneForMissing) {
+  // Other negative durations are added: 4 − 0.5 − 2 = 1.5. NaN is added too, and spoils the sum.
+  EXPECT_THAT(info_of(of({4.0, -0.5, -2.0})).included_gct_sum, SameBits(1.5));
+  const std::vector<double> with_nan = {4.0, nan, gait_missing};
+  EXPECT_THAT(info_of(of(with_nan)).included_gct_sum, SameBits(nan));
+  EXPECT_THAT(info_of(of(with_nan).excluded_2({1, 2})).excluded_2_gct_sum, SameBits(nan));
+}
+
 TEST_P(DurationSums, StandBesideAnAccountingOfTheSameWalk) {
   // Five cycles less one of kind 1 and two of kind 2 leave 2, whose gct sum is 8 + 16 = 24. The
   // included duration subtracts the excluded 1 + 6 and goes negative.
